The power sweep compares only the final value of `Power` with MPFR. It never says whether the fast path or the exact comparison settled a value, and it does not check what either path reported on the way. A wrong answer from one path can therefore go unseen whenever the final rounding happens to come out right. For every power that the sweep already checks against MPFR, we also want the path behind it checked against MPFR, and the printed totals should show how many values each path settled. All present checks must remain as strict.

The sweep treats `Power` as a single box. In the heat-term test, in the monthly loop and in the neighbour search, the assertion is the same: the bits of `Power` must equal the bits of `ReferencePower`. That is the right contract for callers, but `Power` reaches its value in one of two ways. Either `TryFastPower` decides the rounding, or it declines, and the question becomes on which side of a midpoint the exact value lies. The sweep says nothing about which of these happened.

This matters because an intermediate answer can be wrong while the final float is right. Suppose `TryFastPower` declines with `below` equal to 1 + 2^-23, whose bits are 0x3f800001, and `above` with bits 0x3f800002. The midpoint is 1 + 3·2^-24. If the exact value lies just above it, `CompareExactPower` should return +1. If it wrongly returned 0, a tie-to-even rounding would still choose `above`, because `above` has the even significand. The present assertion would then pass, since the result is correct by luck. Comparing the sign itself with `ReferenceCompare` gives 0 against 1 and fails.

The header already offers what is needed. `TryFastPower` and `CompareExactPower` are declared in `power_internal` for the tests, and `ReferenceCompare` gives the same sign from 4096-bit MPFR arithmetic. I only have to bring them together for the arguments the sweep already visits, so no new entry point in the production code is required.

I want one helper, `PathsMatchReference`, used in all three places. Repeating the path checks at each site would produce three copies of the same logic, which could drift apart. It returns a `::testing::AssertionResult`, so the heat-term test can keep using an `EXPECT_` macro and append its temperature, while the shard test keeps `ASSERT_` and stops at the first failure. A void helper with fatal assertions inside would return only from itself, and the shard loop would continue unless every call site looked for the failure.

The helper first makes the existing comparison of `Power` with the reference, so nothing that fails today can start to pass. It then calls `TryFastPower`. If that returns true, `result` must have the reference's bits, which is what its contract promises. If it returns false, the helper checks three things in order: `above` is the next float after `below`, the sign from `CompareExactPower` at the midpoint equals the sign from `ReferenceCompare`, and the candidate which that sign selects is the reference value.

The midpoint has to be exact, or the signs would answer a different question. Adding two adjacent floats as doubles and halving the sum loses nothing for the values here, because the result needs only one more significant bit than a float has. That is well inside the 31 bits that `CompareExactPower` accepts. `above` may be infinity by contract, which would make the midpoint useless, but the temperatures and exponents of the sweep give values far below the largest float. For the same reason, 1e30f is a sufficient direction for `std::nextafter`, and the neighbour search already uses it that way.

I handle a true tie instead of assuming that it cannot occur. The fitted exponent might in principle round to something like 1.5, where a square base can give an exact midpoint. In that case a sign of 0 is correct, and the candidate with the even significand must win, which the low bit of `below` decides. `ReferenceCompare` can also return 2 when its precision is not enough. `CompareExactPower` never returns 2, so that case fails the sign comparison rather than slipping through.

An ordinary input shows that the common case behaves as before. For T = 5 the base `x` is 1, and 1 ^ 1.514 is exactly 1, with bits 0x3f800000. Today the test compares `Power` and `HeatTerm` with those bits. With the helper, the same comparisons hold, and in addition the fast path's `result` must have the bits 0x3f800000. A value of exactly 1 is far from any midpoint, so I expect the fast path to decide it and the count of fast values to go up by one.

The two counters in the shard test need to change meaning slightly. `checked` becomes the sum of the fast and exact counts for the months, and `nearMidpoint` becomes the exact count for the neighbours. Both lower bounds stay: more than three values per year on average, and more than 3 arguments next to a midpoint in each shard. The neighbour loop still sieves with `TryFastPower` before calling the helper. The helper asks the same question again for the few that remain and should get the same refusal, so the second bound counts what it counted before.

I would rather print the split between the paths than assert a particular share. A fast path that declines far too often would still be correct, only slow, and a threshold would need a measured figure that I do not have. The numbers in the output make such a shift noticeable. The heat-term test gets a similar line, because it uses the same counts.

The extra cost should be modest. In the monthly loop the helper still computes one `ReferencePower` per value and adds one more call to `TryFastPower`. The 4096-bit comparison runs only when the fast path declines, which should be rare. The heat-term test does compute its reference twice, since `HeatTerm` is still compared with `expected` directly. I accept that, because it keeps the table's check independent of whatever the helper does.

Failure text deserves some care, because a bare mismatch of bits does not say where the fault lies. Each failing branch names what went wrong and gives the base, the exponent and the reference value. Someone reading a failed shard can then tell a wrong final power from a wrong exact comparison behind a right one without rerunning the sweep under a debugger.

@@ -20,17 +20,59 @@
 
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// The checked powers, by the path of Power that settles them.
+struct PathCounts {
+  long fast = 0;
+  long exact = 0;
+};
+
+// Checks Power(x, y) against MPFR, and the path behind it as well. A rounding
+// the fast path decides must be the reference's. Where it declines, its two
+// candidates must be adjacent, the exact comparison with their midpoint must
+// have the reference's sign, and that sign must select the reference's value.
+// For values far below the largest float, so that `above` is finite.
+::testing::AssertionResult PathsMatchReference(float x, float y, PathCounts& counts) {
+  const float expected = ReferencePower(x, y);
+  const auto failure = [&](const char* what) {
+    return ::testing::AssertionFailure()
+           << what << " at " << x << " ^ " << y << ", reference " << expected;
+  };
+  if (Bits(Power(x, y)) != Bits(expected)) return failure("wrong power");
+
+  float result = 0.0f, below = 0.0f, above = 0.0f;
+  if (power_internal::TryFastPower(x, y, result, below, above)) {
+    ++counts.fast;
+    if (Bits(result) != Bits(expected)) return failure("wrong result of the fast path");
+    return ::testing::AssertionSuccess();
+  }
+
+  ++counts.exact;
+  if (Bits(std::nextafter(below, 1e30f)) != Bits(above))
+    return failure("candidates not adjacent");
+  // Exact: the midpoint of adjacent floats needs one bit more than a float.
+  const double midpoint = 0.5 * (static_cast<double>(below) + static_cast<double>(above));
+  const int sign = power_internal::CompareExactPower(x, y, midpoint);
+  if (sign != ReferenceCompare(x, y, midpoint)) return failure("wrong exact comparison");
+  // A tie goes to the candidate with the even significand.
+  const bool up = sign > 0 || (sign == 0 && Bits(below) % 2 != 0);
+  if (Bits(up ? above : below) != Bits(expected)) return failure("wrong candidates");
+  return ::testing::AssertionSuccess();
+}
+
 // Every text a five-column temperature field can hold (no point, or the point
 // after any digit), in °C and in °F converted.
 TEST(PowerSweep, HeatTermOfEveryFieldText) {
   const std::vector<float> temperatures = ReachableTemperatures(true);
   ASSERT_GT(temperatures.size(), 20000u);
+  PathCounts counts;
   for (const float t : temperatures) {
     const float x = t / 5.0f;
     const std::uint32_t expected = Bits(ReferencePower(x, 1.514f));
-    EXPECT_EQ(Bits(Power(x, 1.514f)), expected) << "T = " << t;
+    EXPECT_TRUE(PathsMatchReference(x, 1.514f, counts)) << "T = " << t;
     EXPECT_EQ(Bits(HeatTerm(t)), expected) << "T = " << t;  // the model's table
   }
+  std::printf("heat terms: %ld by the fast path, %ld by the exact comparison\n", counts.fast,
+              counts.exact);
 }
 
 constexpr int kShards = 4;
@@ -43,7 +85,8 @@
 // one year in eight without any season. Each month of the formula range gives
 // its (10 T / I)^a, checked against MPFR; then the floats next to its base,
 // with the same exponent, are sieved by the fast path's own bound for the
-// ones next to a midpoint, and those are checked too.
+// ones next to a midpoint, and those are checked too. Each check covers the
+// path that settles the value as well as the value.
 TEST_P(PowerSweepShard, UnadjustedValuesOfRandomYears) {
   static const std::vector<float> kReachable = ReachableTemperatures(false);
   constexpr std::array<float, 12> kSeason = {-1.0f, -0.9f, -0.5f, 0.0f, 0.5f,  0.9f,
@@ -53,8 +96,8 @@
   std::uniform_real_distribution<float> amplitude(0.0f, 25.0f);
   std::uniform_real_distribution<float> noise(-3.0f, 3.0f);
   std::uniform_real_distribution<float> any(-40.0f, 100.0f);
-  long checked = 0;
-  long nearMidpoint = 0;
+  PathCounts months;
+  PathCounts neighbours;
   for (int year = 0; year < kYearsPerShard; ++year) {
     std::array<float, 12> t{};
     const bool seasonal = rng() % 8 != 0;
@@ -76,9 +119,7 @@
     for (const float v : t) {
       if (!(v > 0.0f && v < 26.5f)) continue;
       const float x = 10.0f * v / heatIndex;
-      ASSERT_EQ(Bits(Power(x, exponent)), Bits(ReferencePower(x, exponent)))
-          << x << " ^ " << exponent;
-      ++checked;
+      ASSERT_TRUE(PathsMatchReference(x, exponent, months));
       if (searched) continue;
       searched = true;
       float near = x;
@@ -86,16 +127,15 @@
         near = k == kNeighbours ? x : std::nextafter(near, k < kNeighbours ? 0.0f : 1e30f);
         float result = 0.0f, below = 0.0f, above = 0.0f;
         if (power_internal::TryFastPower(near, exponent, result, below, above)) continue;
-        ASSERT_EQ(Bits(Power(near, exponent)), Bits(ReferencePower(near, exponent)))
-            << near << " ^ " << exponent;
-        ++nearMidpoint;
+        ASSERT_TRUE(PathsMatchReference(near, exponent, neighbours));
       }
     }
   }
-  EXPECT_GT(checked, kYearsPerShard * 3L);
-  EXPECT_GT(nearMidpoint, 3L);
-  std::printf("shard %d: %ld values checked, %ld arguments next to a midpoint\n", GetParam(),
-              checked, nearMidpoint);
+  EXPECT_GT(months.fast + months.exact, kYearsPerShard * 3L);
+  EXPECT_GT(neighbours.exact, 3L);
+  std::printf("shard %d: %ld values by the fast path, %ld by the exact comparison, "
+              "%ld arguments next to a midpoint\n",
+              GetParam(), months.fast, months.exact, neighbours.exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, PowerSweepShard, ::testing::Range(0, kShards));
